The touch-only phone test plays a single long session, and that session always touches the caution screen at its centre. The comment there promises that any touch will do, which is unproven. Nothing covers a session that ends inside the stage either. Please cover reaching the hub from a touch well away from the centre, and ending the game in the stage with the weapon and currency kept and the sector not cleared. The full round trip must stay as it is.

The present script is one concatenated string inside FromTheTitleThroughTheHubIntoASectorAndBack. It touches the caution screen, START, DEPLOY and the picker's Deploy, and then goes on through DISCONNECT and BACK. The caution touch is fixed at "1200 540", the exact centre of the 2400x1080 phone, although its comment says "any touch". If the caution screen started to react only to a small area in the middle, this script would still get past it.

The other gap is where the session stops. This script always leaves the stage through the pause popup, so it cannot tell whether the saves are still sound when the game ends while the stage is active. On a phone that is an ordinary way to stop playing. Both new sessions need the same opening touches as the long one, and copying coordinates and frame numbers into three scripts would mean three places to correct whenever a button moves.

So I split the opening into two legs on the fixture. ToTheHub holds the caution touch, START and the dump at frame 690, and IntoTheSector holds DEPLOY, Deploy and the dump at frame 1100. Only the caution position is a parameter, with "1200 540" as its default, because the other touches have to hit particular buttons. I considered a parameterised test or a loop over several caution points. A loop would start the game again on saves the first pass may have written, and one point far from the centre already separates "any touch" from "the middle", so a plain test on a fresh folder is enough.

With the present script the caution part for "1200 540" is "100 touch down 0 1200 540" followed by "104 touch up 0 1200 540". ToTheHub() yields the same two lines, so the long session keeps its touches, frames and dumps in the same order. ToTheHub("300 900") yields "100 touch down 0 300 900" and "104 touch up 0 300 900", followed by the same START touch at frame 400. That session runs for 700 frames, which leaves room after the dump at 690, and it expects Test_NodeScene.

The session that ends in the stage runs both legs for 1110 frames, ten past its dump. It expects exit status 0, no error lines and ModeSectorScene, and then reads the saves. The weapon must still be enabled and the currency must be at least 120, the amount the fixture saves up front. I use a lower bound because the run may pick something up before it ends. The sector record must not contain "10". That record may not exist yet after such a short run, so I do not require it to be an object; contains simply returns false for any other JSON value.

One limit is worth stating: the run ends because its frame count is used up, which is an orderly exit and not the system killing the process. The test therefore pins what the saves hold after an orderly end in the stage and makes no claim about a hard kill. The comment at the top describes only the full round trip, so it has to mention the two shorter sessions as well.

@@ -1,6 +1,8 @@
 // A phone session by touch alone (touch down/up only, the default UI size "D 1.5" on the
 // 2400x1080 phone): the caution screen, the title's START, the hub's DEPLOY, the sector
 // picker's Deploy, the stage's DISCONNECT and the pause popup's BACK, back in the hub.
+// Two shorter sessions go with it: one that touches the caution screen away from its centre
+// and stops in the hub, and one that ends in the stage.
 #include <gtest/gtest.h>
 
 #include "tests/hub/HubRun.h"
@@ -21,19 +23,41 @@
                  "' --frames " + std::to_string(frames) + " --script '" + file.string() + "' > /dev/null 2>'" +
                  (dir.path() / "game.log").string() + "'; echo $?");
   }
+  // The legs every session shares, each with a dump of the scene it arrives in.
+  std::string ToTheHub(const char* cautionAt = "1200 540") {
+    return Tap(100, cautionAt) +    // caution: any touch
+           Tap(400, "1200 512") +   // title: START
+           DumpAt(690, "hub.json");
+  }
+  std::string IntoTheSector() {
+    return Tap(700, "2033 153") +   // hub: DEPLOY
+           Tap(800, "1198 267") +   // picker: Deploy
+           DumpAt(1100, "stage.json");
+  }
   static std::string Tap(int frame, const char* at) {
     return std::to_string(frame) + " touch down 0 " + at + "\n" + std::to_string(frame + 4) + " touch up 0 " + at +
            "\n";
   }
 };
 
+TEST_F(TouchRunTest, ATouchAwayFromTheCentreLeavesTheCautionScreen) {
+  ASSERT_EQ(PlayOnPhone(ToTheHub("300 900"), 700), "0\n");
+  EXPECT_EQ(ErrorLines(), "");
+  EXPECT_EQ(ActiveScene("hub.json"), "Test_NodeScene");
+}
+
+// The game ends without a way back through the pause: the saves lose nothing by it.
+TEST_F(TouchRunTest, EndingInTheStageKeepsTheSaves) {
+  ASSERT_EQ(PlayOnPhone(ToTheHub() + IntoTheSector(), 1110), "0\n");
+  EXPECT_EQ(ErrorLines(), "");
+  EXPECT_EQ(ActiveScene("stage.json"), "ModeSectorScene");
+  EXPECT_FALSE(Dump("sector").contains("10")) << "the sector is not cleared";
+  EXPECT_EQ(Dump("node")["2000"][0]["nodeEnabled"], 1);
+  EXPECT_GE(Dump("currency")["10"]["currencyValue"].get<double>(), 120.0);
+}
+
 TEST_F(TouchRunTest, FromTheTitleThroughTheHubIntoASectorAndBack) {
-  const std::string script = Tap(100, "1200 540") +   // caution: any touch
-                             Tap(400, "1200 512") +   // title: START
-                             DumpAt(690, "hub.json") +
-                             Tap(700, "2033 153") +   // hub: DEPLOY
-                             Tap(800, "1198 267") +   // picker: Deploy
-                             DumpAt(1100, "stage.json") +
+  const std::string script = ToTheHub() + IntoTheSector() +
                              Tap(1110, "2077 128") +  // stage: DISCONNECT
                              DumpAt(1190, "pause.json") +
                              Tap(1200, "1198 162") +  // pause: BACK
